In `renderThumbnail`, a refused or broken image does not end the work where the problem is found. The outcome is kept in `ok`, `count` and `fit.tooLarge`, which the loops and the final check must combine correctly, because the loader has to be closed on the way out. The errors and text buffers that GLib and gdk-pixbuf return are also freed by hand, call by call. Please make each failure leave the function at once, with the loader closed and everything released automatically. Which images get a preview, and the PNG bytes returned, must stay the same.

The decoding part of `renderThumbnail` records its state in three variables. `ok` becomes false when the byte bound is passed or when `gdk_pixbuf_loader_write` fails. `fit.tooLarge` is set when the image is refused for its size. `count` holds the result of the last read, and it is also forced to 0 when either of the other two says stop. Both loop conditions test `ok` and `fit.tooLarge`, and the check after the loops combines all three with `closed`.

The cause is an obligation, not the decoding itself. The comment above the close call says it: a loader left open complains when it is freed. The `GPtr` that owns the loader only unrefs it, so an early return from inside the loop would skip the close. Every failure therefore has to travel down to the single `gdk_pixbuf_loader_close` call, and the flags exist to carry it there.

This costs clarity in small ways. When `gif->feed` refuses a frame, the loop body sets `fit.tooLarge` by hand, although that field otherwise belongs to the size callback, and then breaks. After that, `count` becomes 0 without any read having returned 0. The close call has to work out from `ok && count == 0` whether to pass an error pointer. A new reason to refuse an image would need the same care in several conditions.

Manual release has the same shape. The one `GError* error` is passed to loader creation, writing, closing and saving, and each of those uses needs its own `g_clear_error`. Nothing ever reads the error, since every failure gives the same answer. In `mimeOf`, both strings are freed at the bottom, so the function has to build up a `result` instead of returning when the type is not accepted. The PNG buffer is freed between constructing the string and returning it.

I put the closing into the owner of the loader. `LoaderPtr` is a `std::unique_ptr` whose deleter closes the loader and then unrefs it. Once that holds, any `return std::nullopt` is safe after the loader exists, and the flags lose their purpose. I prefer this to a `goto`-style cleanup block or to moving the loop into a helper that returns a status, because both would keep a common exit that every failure has to reach.

The explicit close on the successful path has to stay. Its return value decides whether the image is complete, and the TIFF loader reads its header only at that point, so `fit.tooLarge` may become true during the close. The function still tests `count < 0 || !closed || fit.tooLarge` afterwards. The deleter then closes a second time, which I expect to do nothing. The present code probably relies on this already, because a failed write closes the loader itself and the function then calls close again.

Declaration order becomes important. The `size-prepared` handler receives `&fit`, and closing a loader can still emit that signal, for instance when a TIFF passes the byte bound before the loader has read its header. Today `fit` is declared after `loader`, so it would be destroyed first, and the deleter's close could write to an object whose lifetime has ended. I declare `fit` before `loader`, so destruction runs in the right order, and a short comment on that line gives the reason.

For the errors I use a small `IgnoredError` class that owns one `GError*`, lends its address through `slot()` and clears it in its destructor. Used as a temporary in a call, it lives until the end of the full expression, which is long enough for the callee to write to it. Passing `nullptr` everywhere would be shorter, but the present code gives these calls a real error location in nearly every case. I would rather keep that than depend on how each image loader handles a null one. Copying is deleted, because two copies would free the same error.

The strings from GLib go into `GChars`, a `std::unique_ptr<char, GFree>`. In `mimeOf`, `type` and `mime` become owners, a missing or unlisted type returns `std::nullopt` directly, and an accepted one returns a `std::string` copy. A null `type` still leads to a null `mime`. Saving moves into `encodePng`, which takes ownership of the buffer only after the save has succeeded and then copies `size` bytes. The length must be passed explicitly, because PNG data contains zero bytes.

The loop then reads as what it does. The outer one becomes `for (; count > 0; count = readSome())`, with the byte bound tested before any of the chunk is fed. The inner one runs only on `fed < count`. A refused GIF slice returns immediately, and so does a failed write or a write during which `fit.tooLarge` was set. The order of the checks is preserved: bound first, then GIF structure, then the loader. The slicing stays too, since its comment explains why the loader must not be given a whole chunk at once.

Take a GIF where `gif->feed` returns false on the second slice of the first chunk. Now, the code sets `fit.tooLarge` to true, breaks out, sets `count` to 0, closes the loader with `&error`, clears the error and returns `std::nullopt` because of `fit.tooLarge`. With the new code, `return std::nullopt` runs inside the `if`, and the deleter closes and frees the loader. The result is the same, and in both cases the second slice never reaches the loader and no further chunk is read.

Take a file that passes the byte bound, which is 256 MiB or 268,435,456 bytes. If a chunk brings `total` to 268,435,457, `ok` is false today, the inner loop does not run, and the function returns nothing after closing. The new condition `total > kMaxThumbnailSourceBytes` is the exact negation of the old one, so the same chunk is refused before it is fed. A file of exactly 268,435,456 bytes passes both versions. A read error leaves `count` negative, which ends the outer loop and is caught by the check after the close, as it is today.

Callers see no difference. The helper program passes `STDIN_FILENO` and the fuzz target passes its own descriptor, and both receive an optional string as before. The signature stays, and the new types and `encodePng` sit in the unnamed namespace, so no header has to change. The library calls differ in that the deleter closes an already closed loader once more, and in that an abandoned loader is always closed with a real error location, where some paths pass `nullptr` today, and that error is discarded either way.

Tests should pin down the outcomes on each exit. A small valid PNG should still give PNG bytes, and a GIF with a frame larger than its screen should give nothing. An image above the pixel bound should also give nothing, preferably once as a PNG and once as a TIFF, because the TIFF is refused only during the close. A file cut off in the middle should give the same result as it does now. Running these under an address sanitizer with GLib warnings made fatal would also check the closing, the release of errors and the lifetime of `fit`.

@@ -34,6 +34,37 @@
 template <class T>
 using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// Text and bytes that GLib hands over to be freed with g_free.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+using GChars = std::unique_ptr<char, GFree>;
+
+// Where a call puts an error that nobody reads: every failure here has the
+// same answer, no preview.
+class IgnoredError {
+ public:
+  IgnoredError() = default;
+  ~IgnoredError() { g_clear_error(&error_); }
+  IgnoredError(const IgnoredError&) = delete;
+  IgnoredError& operator=(const IgnoredError&) = delete;
+
+  GError** slot() { return &error_; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// A loader left open complains when it is freed, so it is closed first; for
+// one that is closed already, that does nothing.
+struct LoaderDeleter {
+  void operator()(GdkPixbufLoader* loader) const {
+    gdk_pixbuf_loader_close(loader, IgnoredError().slot());
+    g_object_unref(loader);
+  }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderDeleter>;
+
 struct Fit {
   int pixels = 0;
   bool tooLarge = false;
@@ -58,15 +89,12 @@
 
 std::optional<std::string> mimeOf(const unsigned char* head, std::size_t size) {
   gboolean uncertain = FALSE;
-  char* type = g_content_type_guess(nullptr, head, size, &uncertain);
-  char* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  std::optional<std::string> result;
-  if (mime && std::find(kFormats.begin(), kFormats.end(), std::string_view(mime)) != kFormats.end()) {
-    result = mime;
+  const GChars type(g_content_type_guess(nullptr, head, size, &uncertain));
+  const GChars mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+  if (!mime || std::find(kFormats.begin(), kFormats.end(), std::string_view(mime.get())) == kFormats.end()) {
+    return std::nullopt;
   }
-  g_free(mime);
-  g_free(type);
-  return result;
+  return std::string(mime.get());
 }
 
 // The BMP loader (gdk-pixbuf 2.42) grows its buffer to the size the file
@@ -78,6 +106,17 @@
   }
   const std::uint32_t header = head[14] | head[15] << 8 | head[16] << 16 | std::uint32_t{head[17]} << 24;
   return header > 124;
+}
+
+// The PNG bytes of `image`; nothing when it cannot be encoded.
+std::optional<std::string> encodePng(GdkPixbuf* image) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(image, &buffer, &size, "png", IgnoredError().slot(), nullptr)) {
+    return std::nullopt;
+  }
+  const GChars png(buffer);
+  return std::string(png.get(), size);
 }
 
 }  // namespace
@@ -100,41 +139,38 @@
   if (!mime || (*mime == "image/bmp" && bmpHeaderTooLarge(chunk.data(), static_cast<std::size_t>(count)))) {
     return std::nullopt;
   }
-  GError* error = nullptr;
-  GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_mime_type(mime->c_str(), &error));
+  Fit fit{pixels};  // before the loader, whose closing may still write to it
+  LoaderPtr loader(gdk_pixbuf_loader_new_with_mime_type(mime->c_str(), IgnoredError().slot()));
   if (!loader) {
-    g_clear_error(&error);
     return std::nullopt;
   }
-  Fit fit{pixels};
   std::optional<GifFrames> gif;
   if (*mime == "image/gif") {
     gif.emplace();
   }
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &fit);
   std::int64_t total = 0;
-  bool ok = true;
-  while (count > 0 && ok && !fit.tooLarge) {
+  for (; count > 0; count = readSome()) {
     total += count;
-    ok = total <= kMaxThumbnailSourceBytes;
+    if (total > kMaxThumbnailSourceBytes) {
+      return std::nullopt;
+    }
     // In slices: the PNG loader inflates all it was given even after it
     // refused the size, and 64 KiB can hold 64 MiB of image data.
-    for (ssize_t fed = 0; ok && !fit.tooLarge && fed < count; fed += kSlice) {
+    for (ssize_t fed = 0; fed < count; fed += kSlice) {
       const auto slice = static_cast<gsize>(std::min<ssize_t>(kSlice, count - fed));
       if (gif && !gif->feed(chunk.data() + fed, slice)) {
-        fit.tooLarge = true;
-        break;
+        return std::nullopt;
       }
-      ok = gdk_pixbuf_loader_write(loader.get(), chunk.data() + fed, slice, &error);
-      g_clear_error(&error);
+      if (!gdk_pixbuf_loader_write(loader.get(), chunk.data() + fed, slice, IgnoredError().slot()) || fit.tooLarge) {
+        return std::nullopt;
+      }
     }
-    count = ok && !fit.tooLarge ? readSome() : 0;
   }
-  // Closed in every case: a loader left open complains when it is freed. The
-  // TIFF loader reads its header only here, and stops at the 0×0 size.
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), ok && count == 0 ? &error : nullptr);
-  g_clear_error(&error);
-  if (!ok || count < 0 || !closed || fit.tooLarge) {
+  // Closed here for the result: a cut-off image fails only now. The TIFF
+  // loader reads its header only here, and stops at the 0×0 size.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), IgnoredError().slot());
+  if (count < 0 || !closed || fit.tooLarge) {
     return std::nullopt;
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
@@ -146,15 +182,7 @@
   if (!upright) {
     return std::nullopt;
   }
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(upright.get(), &buffer, &size, "png", &error, nullptr)) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  std::string png(buffer, size);
-  g_free(buffer);
-  return png;
+  return encodePng(upright.get());
 }
 
 }  // namespace lokka
